In the systemd tests, unitProperty cuts off text properties that contain spaces, and the last letter of the first word goes missing too. It should return such text complete, so that display names can be checked against the descriptions systemd itself reports.

unitProperty runs busctl, which prints a type and then the value, and reads both with plain stream extraction. Extraction into a string stops at white space, so only the first word of a text value is read. The code that strips the quotes then looks only at the front character and assumes that the last one is a quote as well. The comment admits that the function suits single words, but a longer value is returned damaged, and nothing in the helper signals that.

For the output s "active", the present lines read "active" with its quotes and return active, which is correct. For s "Lintra test base", they read the opening quote and Lintra, seven characters in all, and substr(1, 5) returns Lintr. With std::quoted as the extractor for the value, the first output still gives active and the second gives Lintra test base. An empty string still gives an empty result, and a value that does not start with a quote is still read as a single word.

I prefer std::quoted to reading the rest of the line with getline. It consumes the quotes itself, so the manual stripping is no longer needed, and it also resolves a quote or backslash that is escaped with a backslash. It needs the iomanip header. One limit remains: as far as I know, busctl writes bytes outside ASCII as octal escapes, and std::quoted does not turn those back into characters. The comment should therefore say that the function suits ASCII text, and accented descriptions stay out of the new comparison.

The listing test is the natural place to pin this down, because it already checks display names. I compare displayName() with the Description property for three test units with plain ASCII names of several words. This relies on the client taking display names from that property, which it very probably does. The comparison fails if the helper truncates again, and it also gives the display names a check that is independent of our own client.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <thread>
 
@@ -56,22 +57,20 @@
                                 " org.freedesktop.systemd1.Unit " + property + " > " +
                                 out.string();
     const int rc = std::system(command.c_str());
-    // busctl prints a type and then the value, such as s "active". Reading stops at white space,
-    // so this suits values of a single word.
+    // busctl prints a type and then the value, such as s "active". std::quoted reads a string up
+    // to its closing quote, spaces included, and drops the quotes; a value without quotes is read
+    // as a single word. Bytes outside ASCII come as octal escapes, which are not decoded here, so
+    // this suits ASCII text.
     std::string type, value;
     {
         // The inner block closes the file before it is removed.
         std::ifstream in(out);
-        in >> type >> value;
+        in >> type >> std::quoted(value);
     }
     std::filesystem::remove(out);
     // A failed command marks the test as failed but does not end it; the caller still gets
     // whatever was read, which may be empty.
     EXPECT_EQ(rc, 0) << command;
-    // String values come in quotes: "active" with its quotes has 8 characters, and substr(1, 6)
-    // leaves the word.
-    if (value.size() >= 2 && value.front() == '"')
-        value = value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -123,6 +122,10 @@
         EXPECT_EQ(s.accepts().contains(ServiceAccept::Stop), c.state == ServiceState::Running);
         EXPECT_FALSE(s.accepts().contains(ServiceAccept::PauseContinue));
     }
+    // The display names are systemd's own descriptions. The accented one is left out, as
+    // unitProperty suits ASCII text only.
+    for (const char* name : {"lintratest-base", "lintratest-enabled", "lintratest-running"})
+        EXPECT_EQ(unitProperty(name, "Description"), service(name).displayName()) << name;
     // Goes through the whole list, not just the test units: names come without the .service
     // suffix, and an entry's index is its position in the list.
     for (int i = 0; i < manager.serviceCount(); ++i) {
